Several checks in the finder client tests pass even when the client misbehaves. They cannot see a lost no-break space, which "a" was selected, a stray or misplaced mark in an editor, a change to a model that alters no text, cells found wrongly from back to front, a model written although the writer declined, or a client that disappears too early. Tighten these tests so that each of these faults makes them fail. The library stays as it is, existing checks remain in force, and everything must pass with today's behaviour.

The weakness here is in the tests, not in the clients. A number of checks compare something coarser than what their comments promise, so a regression could go through unnoticed. I want to keep each check that exists and put a sharper one beside it, resting only on what the headers document or what the surrounding checks already establish.

I start with the editor texts. After each replacement the test compares `editor.toPlainText()` with a string that has a plain space before the "b" in the line above the empty one. Qt's `toPlainText()` turns a no-break space into a plain one, so this comparison gives the same answer whether the character in the document is still U+00A0 or has become an ordinary space.

The client's own pieces do not hide that difference. If the no-break space were lost in the first replacement, `toPlainText()` would still give "ab\n-\n-c\n b\n\nba" and pass, while `walk(client)` would give a plain space where U+00A0 is expected. I therefore compare the walk after both replacements, after the two undos and once more in the read-only part. The `toPlainText()` checks stay, because they read the editor directly and not through the client.

The read-only part has a similar gap. It only asks that the selected text is "a", but "ab\nac\n b\n\nba" has an "a" at 0, at 3 and at 11. I put an empty cursor at position 1 before the action that moves to a match, and then expect the selected range to be the one at 3 with length 1. A wrong "a" still satisfies the old comparison but not the new one.

For the marks in sight, the host's extra selection has an empty format today, and the test counts all selections together. At the end it expects exactly one, but a client that dropped the host's selection and left one stale mark would also leave one. I give the host's selection a struck-out format, which tells it apart from the client's marks, and a small lambda returns what remains without it. A count alone cannot make that distinction, and relying on the order of the list would tie the test to an implementation detail.

With the marks separated I can also check where they are. The text is 2000 lines of four characters, so it has 8000 characters. Before scrolling, each mark must select an "a" and lie in the first half. After scrolling to the end, each must lie in the second half. Today only the last selection is required to be beyond 7000, so old marks left at the beginning go unnoticed. I use the middle of the text as the limit so that font size and window decoration cannot matter.

In the model test, each step compares a walk with the simple text of the same model. If a step stopped changing anything, for instance because an index no longer pointed at a suitable cell, both sides would still agree and the step would prove nothing. I remember the texts of the source and the proxy together and require them to differ from those of the previous step. They have to be taken together because sorting and filtering change only the proxy.

The same loop reads the pieces only from front to back. `walk` probably stops as soon as its position reaches `stringLength()`, so a length that is one too small would not show. For "b|x|c|yy|a|" the right length is 11, and the last cell begins at 9. With a length of 10 a forward walk still reaches that cell and returns the whole string.

A walk from the other end closes this gap and also exercises lookups that do not follow one another in text order. `walkBack` starts at `stringLength()` and asks `cellOfRange()` for the place just before it, which must be the one behind the cell's text. With the right length of 11 it asks for 10, gets the cell "a" and an offset of 1, which equals the size of that text. With a length of 10 it would ask for 9, get offset 0 and report a wrong cell. I use ranges of length 0 there, since a match of no length at the end of a cell is a documented case. The existing comparisons stay in front of the backward ones, so the lazy mappings of the proxy are created in the same order as before.

The column test has a check that can pass for the wrong reason. It searches for "$" and then expects that inserting a row leaves no matches in column 1. If that search had found nothing, the expectation would hold anyway. I now require four matches, and the one at offset 2 in both "bb" and "ee", before the row is inserted. At the end of that test, `stringAtIndex(2, range)` is compared only by its text, so I also check that the range is 2 with length 2 and that the whole walk is "b|f|ee|".

The writer test collects the changes and answers false, which the interface defines as nothing having changed. The model is not looked at before the writer is taken away. If the client ignored the writer's answer and set the cells itself, the source would already hold "zzzz", "zzb" and "zz", the following replacement would find no "a" to change, and the final comparison would still succeed. Comparing the source with its initial texts in between catches this.

The formatted proxy needs a little more as well. An empty preview for "kB" does not show that replacing all leaves the source alone, so I perform that action and compare the texts. I also search for "zz", which occurs in the shown text and in the edited text. It matches four times: twice in "zzzz" and once each in "zzb" and "zz". The preview must still be empty, because the client promises not to replace in a cell that shows another text than the one being edited.

The lifetime test performs actions after the model has gone, but never establishes that the client is still there. If the client had disappeared together with the model, the loop would do nothing and pass. A `QPointer` lets me check that the client lives on with a null `model()` while the view exists, and that it is gone once the view is. The editor client whose finder has gone gets the same treatment: it must still exist after the text changes and give the new text as its piece.

I considered putting the length check into `walk` itself, but the editor clients use it too, and how their length treats the place after the last line still has to be checked. The backward walk is therefore limited to item models, where an empty cell takes no place and every other cell takes one unit more than its text. Everything else uses types that the tests already include, so no header is needed.

@@ -54,6 +54,24 @@
         if (piece != ZEVRange{at, string.size() + 1})
             return u"wrong range at %1"_s.arg(at);
         text += string + u'|';
+    }
+    return text;
+}
+
+/// The same text as walk() gives, but with each cell looked up by its place, from the last to the first.
+QString walkBack(const ZEVItemModelFinderClient &client)
+{
+    QString text;
+    for (qsizetype end = client.stringLength(); end > 0;) {
+        // The place before the end is the bar's, which lies directly behind the cell's text; anything
+        // else ends the walk with a message naming where.
+        ZEVRange place;
+        const QModelIndex cell = client.cellOfRange({end - 1, 0}, &place);
+        const QString string = cell.data().toString();
+        if (!cell.isValid() || place != ZEVRange{string.size(), 0})
+            return u"wrong cell at %1"_s.arg(end - 1);
+        text.prepend(string + u'|');
+        end -= string.size() + 1;
     }
     return text;
 }
@@ -116,19 +134,29 @@
     // Only the match inside the selection is replaced; three characters in place of one 'a' make
     // the selection two longer, so it now starts at 3 and is 9 long.
     QCOMPARE(editor.toPlainText(), u"ab\n-\n-c\n b\n\nba"_s);
+    // toPlainText() gives a no-break space as a plain one, so only the client's pieces show that it
+    // is still in the text.
+    QCOMPARE(walk(client), u"ab|-|-c|\u00A0b||ba|"_s);
     QCOMPARE(client.selectedRanges(), (QList<ZEVRange>{{3, 9}}));
     finder.performAction(4);
     QCOMPARE(editor.toPlainText(), u"-\n-b\n-\n-c\n b\n\nba"_s);
+    QCOMPARE(walk(client), u"-|-b|-|-c|\u00A0b||ba|"_s);
     // Each replacement is undone as one step.
     editor.undo();
     editor.undo();
     QCOMPARE(editor.toPlainText(), u"ab\nac\n b\n\nba"_s);
+    QCOMPARE(walk(client), u"ab|ac|\u00A0b||ba|"_s);
     // With the editor read-only no text changes, but a match can still be selected.
     editor.setReadOnly(true);
     finder.performAction(4);
+    // From a cursor behind the first 'a' the next match is the 'a' of 'ac', at 3.
+    cursor.setPosition(1);
+    editor.setTextCursor(cursor);
     finder.performAction(2);
     QCOMPARE(editor.toPlainText(), u"ab\nac\n b\n\nba"_s);
+    QCOMPARE(walk(client), u"ab|ac|\u00A0b||ba|"_s);
     QCOMPARE(editor.textCursor().selectedText(), u"a"_s);
+    QCOMPARE(client.selectedRanges(), (QList<ZEVRange>{{3, 1}}));
     editor.setPlainText({});
     QCOMPARE(finder.find(u"^"_s), -1);
     // An action is still asked of the client after the editor's document has been deleted.
@@ -144,7 +172,15 @@
     ZEVTextEditFinderClient client(&editor, &finder);
     editor.resize(200, 100);
     editor.setPlainText(QString(u"aaa\n"_s).repeated(2000));
-    editor.setExtraSelections({{editor.textCursor(), {}}}); // the host's own
+    // The host's own selection is struck out, which tells it from the marks of the client.
+    QTextCharFormat hostFormat;
+    hostFormat.setFontStrikeOut(true);
+    editor.setExtraSelections({{editor.textCursor(), hostFormat}});
+    const auto marksOfClient = [&] {
+        QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+        selections.removeIf([&](const auto &selection) { return selection.format == hostFormat; });
+        return selections;
+    };
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     finder.find(u"a"_s);
@@ -152,15 +188,30 @@
     // the host's own selection.
     const qsizetype marks = editor.extraSelections().size();
     QVERIFY2(marks > 6 && marks < 200, qPrintable(QString::number(marks)));
+    // One of them is the host's; each other one is a match in the first half of the text.
+    const auto marksAtBeginning = marksOfClient();
+    QCOMPARE(marksAtBeginning.size(), marks - 1);
+    for (const auto &mark : marksAtBeginning) {
+        QCOMPARE(mark.cursor.selectedText(), u"a"_s);
+        QVERIFY(mark.cursor.position() < 4000);
+    }
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
     // After scrolling to the end the marks follow, lying near the end of the 8000 characters.
     QVERIFY(editor.extraSelections().last().cursor.position() > 7000);
+    // None stays behind at the beginning, where only the host's own selection is left.
+    const auto marksAtEnd = marksOfClient();
+    QCOMPARE(editor.extraSelections().size(), marksAtEnd.size() + 1);
+    for (const auto &mark : marksAtEnd) {
+        QCOMPARE(mark.cursor.selectedText(), u"a"_s);
+        QVERIFY(mark.cursor.position() > 4000);
+    }
     editor.resize(200, 300);
     // A taller editor shows more lines, and so more marks.
     QTRY_VERIFY(editor.extraSelections().size() > marks);
     finder.find(u"z"_s);
     // A search with no match leaves only the host's own selection.
     QCOMPARE(editor.extraSelections().size(), 1);
+    QVERIFY(marksOfClient().isEmpty());
 }
 
 } // namespace
@@ -217,10 +268,19 @@
             {"filtered", [&] { sorted.setFilterFixedString(u"n"_s); }},
             {"reset", [&] { source->clear(); }},
         };
+        QString before;
         for (const auto &[name, change] : changes) {
             change();
             COMPARE_ROW(name, walk(client), texts(*source));
             COMPARE_ROW(name, walk(proxy), texts(sorted));
+            // Cells are also found from the end, which a walk from the beginning never asks for.
+            COMPARE_ROW(name, walkBack(client), texts(*source));
+            COMPARE_ROW(name, walkBack(proxy), texts(sorted));
+            // A step that left both texts as they were would test nothing. Sorting and filtering
+            // change the proxy's alone.
+            const QString both = texts(*source) + u'\n' + texts(sorted);
+            QVERIFY2(both != before, QByteArray(name).append(" changed no text").constData());
+            before = both;
         }
     }
 
@@ -249,7 +309,11 @@
         QVERIFY(!client.matchesInCell(source->index(0, 1)).ranges.isEmpty()); // nothing before it has moved
         source->removeRow(2);
         QVERIFY(client.matchesInCell(source->index(0, 1)).ranges.isEmpty()); // they may lie anywhere now
-        finder.find(u"$"_s);
+        // Searched again, each of the four cells has its match once more, as 'bb' and 'ee' show;
+        // without that, the next checks would hold for nothing.
+        QCOMPARE(finder.find(u"$"_s), 4);
+        for (const int row : {0, 1})
+            QCOMPARE(client.matchesInCell(source->index(row, 1)).ranges, (QList<ZEVRange>{{2, 0}}));
         // A row put in before the matched cells drops the matches of every cell.
         source->insertRow(1, new QStandardItem(u"g"_s));
         for (int row = 0; row < 3; ++row)
@@ -261,6 +325,8 @@
         // After the changes the text is 'b|f|ee|', the emptied cell giving nothing, so index 2 is
         // read from the model anew and starts 'f'.
         QCOMPARE(client.stringAtIndex(2, range), u"f"_s);
+        QCOMPARE(range, (ZEVRange{2, 2}));
+        QCOMPARE(walk(client), u"b|f|ee|"_s);
     }
 
     void viewsShowTheMatchAndGiveTheSelection()
@@ -316,6 +382,8 @@
         finder.find(u"a"_s);
         finder.performAction(4);
         QCOMPARE(written, (QStringList{u"a>zz"_s, u"aa>zzzz"_s, u"ab>zzb"_s}));
+        // The writer has changed nothing and said so, and the client does not write in its place.
+        QCOMPARE(texts(*source), u"aa|1|ab|2|ac|3|a|4|"_s);
         client.setWriter({});
         // With no writer set, the replacement goes into the source model.
         finder.performAction(4);
@@ -335,6 +403,13 @@
         // replacement for any of them.
         QCOMPARE(finder.find(u"kB"_s), 8);
         QVERIFY(finder.actor.preview().replacements.isEmpty());
+        // Replacing all of them leaves the source as it was.
+        finder.performAction(4);
+        QCOMPARE(texts(*source), u"zzzz|1|zzb|2|ac|3|zz|4|"_s);
+        // 'zz' stands in the edited texts too, twice in 'zzzz', but cells that show another text
+        // than the edited one are not replaced at all.
+        QCOMPARE(finder.find(u"zz"_s), 4);
+        QVERIFY(finder.actor.preview().replacements.isEmpty());
     }
 
     void anyoneMayGoFirst()
@@ -343,20 +418,30 @@
         auto source = model({u"a"_s});
         auto view = std::make_unique<QTableView>();
         view->setModel(source.get());
-        new ZEVItemModelFinderClient(source.get(), view.get(), &finder);
+        const QPointer<ZEVItemModelFinderClient> client =
+            new ZEVItemModelFinderClient(source.get(), view.get(), &finder);
+        QVERIFY(finder.client() == client.data());
         QCOMPARE(finder.find(u"a"_s), 1);
         // The model goes first, and the actions must still be taken with it gone.
         source.reset();
+        // The client belongs to the view, so it is still there, only without a model.
+        QVERIFY(!client.isNull());
+        QCOMPARE(client->model(), nullptr);
         for (const qint64 action : {2, 4, 6, 8, 9})
             finder.performAction(action);
         view.reset();
+        QVERIFY(client.isNull());
         // Once the view is gone too, the finder has no client.
         QCOMPARE(finder.client(), nullptr);
         QPlainTextEdit editor;
         // The Finder made here is destroyed at the end of the statement, so the client outlives
         // its finder when the text changes.
-        new ZEVTextEditFinderClient(&editor, std::make_unique<Finder>().get());
+        const QPointer<ZEVTextEditFinderClient> orphan =
+            new ZEVTextEditFinderClient(&editor, std::make_unique<Finder>().get());
         editor.setPlainText(u"a"_s);
+        // It belongs to the editor and still gives the editor's text.
+        QVERIFY(!orphan.isNull());
+        QCOMPARE(walk(*orphan), u"a|"_s);
     }
 };
 
